@picture can cut a bitmap only from its top-left corner, so a picture elsewhere in a shared sheet needs its own file. Let a template write @picture(FILE, X, Y, W, H) to take that part of the bitmap, and fail when the part does not lie inside it.

The picture branch of the expansion knows two forms. With exactly three arguments it copies a rectangle that always starts at 0, 0, taking only the width and height from the directive. Any other count falls to the else branch, which stores the whole bitmap. So there is no way to name a corner, and a directive that tries to do so with five arguments is accepted but embeds the full sheet without complaint.

The copy call already takes a corner, so the natural step is to let the directive supply it. I put X and Y before W and H, in the order of the copy call, so the size is the last two arguments in both forms and one piece of code can read it. The alternative is a directive with a new name, but it would repeat the loading and storing of the picture for what is the same operation with a different origin.

A wrong corner is easy to write, and QImage::copy does not refuse a rectangle that reaches past the image; it fills the missing pixels. For the new form I therefore throw a runtime_error when the rectangle is empty or not contained in the image. The three-argument form stays unchecked, because an existing template may rely on a size larger than its file. The one directive whose result changes is one with five arguments, which today has no documented meaning.

Take a strip.bmp of 64 x 16. @picture(strip.bmp, 32, 0, 16, 16) gives the whole 64 x 16 bitmap today and will give the 16 x 16 part that starts at x = 32. With X at 56 the part would end at 72, past the width of 64, so it will be an error instead of the full strip. @picture(strip.bmp, 16, 16) yields the same top-left 16 x 16 cut as before. A test should pin down these three cases, plus a width of 0 in the new form, which is refused as empty.

@@ -10,6 +10,8 @@
 // Directives, each standing where a binary value would:
 //   @picture(FILE)          a picture holding the bitmap of FILE
 //   @picture(FILE, W, H)    the same, cut to W x H from the top-left corner
+//   @picture(FILE, X, Y, W, H)  the W x H part of FILE with its top-left corner at (X, Y);
+//                           the part must lie inside the bitmap
 //   @imagelist(W, H, FILE...)  image-list data: every file cut into W x H images
 //   @icon(FILE)             a picture holding FILE as an icon
 //   @data(FILE)             a 32-bit byte count followed by FILE's bytes
@@ -72,9 +74,19 @@
             pic.Icon().LoadFromFile(path(args.at(0)));
             return pic.Data();
         }
-        if (args.size() == 3) {
+        const bool corner = args.size() == 5;
+        if (args.size() == 3 || corner) {
+            // The size comes last in both forms, behind the corner when one is given.
+            const int x = corner ? std::stoi(args[1]) : 0;
+            const int y = corner ? std::stoi(args[2]) : 0;
+            const int w = std::stoi(args[args.size() - 2]);
+            const int h = std::stoi(args[args.size() - 1]);
+            const QRect part(x, y, w, h);
+            // Copying would fill what lies outside the bitmap; a wrong corner is an error.
+            if (corner && (part.isEmpty() || !bmp.Image().rect().contains(part)))
+                throw std::runtime_error("picture part is empty or outside " + args[0]);
             fw::TBitmap cut;
-            cut.SetImage(bmp.Image().copy(0, 0, std::stoi(args[1]), std::stoi(args[2])));
+            cut.SetImage(bmp.Image().copy(part));
             pic.SetGraphic(&cut);
         } else {
             pic.SetGraphic(&bmp);
